The find dialog of the consult pages searches in one direction, towards the end of the page. On a long price page, a user who clicks past the product they wanted has no button to return to the match before it. Please let the dialog also step back to the previous match, using the same text and the same "Diferenciar maiúsculas e minúsculas" choice. With nothing selected, stepping back should begin at the end of the page. When no earlier match exists, the user should get a message and the selection should stay. Searching forwards must behave as it does now.

The find dialog has one search button, "Localizar próxima". Its handler passes the text to `findNext`, which calls `consult::findInPage` with a `start` position. That function searches from the given position to the end of the page text and never looks behind it. The dialog therefore has no way to return to a match the user has already passed, and the only other button next to the options is "Cancelar".

An example shows the cost. Suppose "dipirona", which has 8 characters, occurs at positions 40, 310 and 920, and the match at 310 is selected. The forward search probably starts after the current selection, so the next click selects 920. If the user wanted 310 after all, another forward search from there finds nothing and only brings up the message. With the new button, a click while 920 is selected goes back to 310, and a second click goes to 40.

I add a "Localizar anterior" button beside the existing one, and its handler searches backwards. It must not overlap the selected match, so it takes the match that ends at or before the start of the selection. With the selection at 310, the end limit is 310 and the latest allowed start is 302, so `lastIndexOf` returns 40. This rule also covers a selection the user made with the mouse, whose length need not equal that of the search text.

With no selection, the backward search starts at the end of the page text and ignores the caret. A page that has just been opened then gives its last match on the first click, 920 in the example. Starting from the caret would be a poor choice, because a caret at the top of the page leaves nothing before it, and the first click would fail although the product is on the page.

The edge that needs care is the top of the page. `QString::lastIndexOf` treats a negative position as an offset from the end of the string. If the selected match starts at 0, the latest allowed start for "dipirona" is -8. Passed on directly, that value would make the search begin near the end of the page and jump to a later match as if it were an earlier one. The helper therefore returns no result when the computed start is negative, before `lastIndexOf` is called.

I considered `QPlainTextEdit::find` with the backward flag. It works from the editor's own cursor, so starting at the end of the page would mean moving the caret first and restoring it when the search fails. Calling `findInPage` repeatedly until it passes the selection would also work, but it scans forward through every earlier match to keep only the last one. A single `lastIndexOf` on the plain text, with the same kind of case sensitivity argument, is simpler and leaves the cursor alone until a match is known.

Once a position is known, both directions must do the same things: select the match, give the editor the focus and scroll the match into view. Those lines sit inside `findNext` today, so I move them into a local helper, `selectMatch`, that both searches call. `findNext` still returns false before touching the selection when there is no match, and it still calls `keepFindDialogBesideMatch` afterwards. Its callers, which include a bench that searches for text missing from the page, get the same result as before. The backward handler also calls `keepFindDialogBesideMatch`, so the dialog gets the same chance to move off the match.

The message for a failed backward search depends on the selection. If something is selected, saying that the text "não foi encontrado" could be false, because the selection may itself be a match. In that case the message says there is no occurrence before the selection. With no selection the whole page has been searched, so the existing wording is accurate and I reuse it. Empty text does nothing, as in the forward handler, and neither message changes the selection.

The handler stays a lambda in `buildFindDialog`, and the two helpers are free functions local to this source file. The class declaration therefore needs no new member, and nothing else in the program has to be adapted. "Localizar próxima" keeps `setDefault(true)`, so Enter in the text field should still search forwards. The new button gets the object name `FindPrevious`, matching `FindNext`, so that a test can find and click it.

A UI test should show a page with three known matches, go forward to the last one and click the new button twice, checking the start of the selection after each click. A third click should deliver a message through the replaceable `showMessage` and leave the first match selected. Another case should put a match at position 0 with a further match later on, to pin the negative start. It is also worth checking a first backward click with no selection, and a search with the match case box checked where an earlier occurrence differs only in case.

@@ -1,7 +1,8 @@
 /*
  * ConsultPage is the shared base of the consult pages. Above the results it has a search panel
  * with lookup fields from the page description, a state list, PMC/PFAB boxes and "Executar". The
- * result panel has a toolbar and a text page, and a modeless find dialog belongs to the page. The
+ * result panel has a toolbar and a text page, and a modeless find dialog belongs to the page; it
+ * goes to the next or to the previous match. The
  * constructor fixes the family, loads the lists and states for it, builds the panels, and opens
  * either on the result screen or on the search screen alone. execute switches to the result screen
  * and calls writePage. writePage turns the fields, state and boxes into a request through
@@ -87,6 +88,33 @@
     p.setColor(QPalette::WindowText, Qt::white);
     b->setPalette(p);
     return b;
+}
+
+// The start of the last match of needle that ends at or before `end`: the backward counterpart of
+// consult::findInPage.
+std::optional<qsizetype> findBackInPage(const QString& pageText, const QString& needle, qsizetype end,
+                                        Qt::CaseSensitivity cs)
+{
+    // lastIndexOf counts a negative position from the end of the text, so a match without room
+    // before `end` is ruled out first.
+    const qsizetype lastStart = end - needle.size();
+    if (lastStart < 0)
+        return std::nullopt;
+    const qsizetype at = pageText.lastIndexOf(needle, lastStart, cs);
+    return at < 0 ? std::nullopt : std::optional<qsizetype>(at);
+}
+
+// Selects a match of the page text and brings it into view.
+void selectMatch(QPlainTextEdit& editor, qsizetype at, qsizetype length)
+{
+    QTextCursor found(editor.document());
+    // The anchor goes on the match start and the cursor moves by the text's length, which selects
+    // the match.
+    found.setPosition(int(at));
+    found.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    editor.setFocus();
+    editor.setTextCursor(found);
+    editor.ensureCursorVisible();
 }
 
 // Text-only buttons that stay flat until hovered, through autoRaise.
@@ -331,6 +359,9 @@
     next->setObjectName(QStringLiteral("FindNext"));
     next->setDefault(true);
     line->addWidget(next);
+    auto* previous = new QPushButton(QStringLiteral("Localizar anterior"), findDialog_);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    line->addWidget(previous);
     grid->addLayout(line);
     auto* options = new QHBoxLayout;
     matchCase_ = new QCheckBox(QStringLiteral("Diferenciar maiúsculas e minúsculas"), findDialog_);
@@ -346,6 +377,27 @@
         const QString text = findText_->text();
         if (!text.isEmpty() && !findNext(text))
             showMessage(QStringLiteral("\"%1\" não foi encontrado.").arg(text));
+    });
+    // The search towards the top starts before the current selection, so repeated searches walk back
+    // match by match. With no selection it starts at the end of the page.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString text = findText_->text();
+        if (text.isEmpty())
+            return;
+        const QTextCursor c = editor_->textCursor();
+        const QString pageText = editor_->document()->toPlainText();
+        const qsizetype end = c.hasSelection() ? qsizetype(c.selectionStart()) : pageText.size();
+        const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const std::optional<qsizetype> at = findBackInPage(pageText, text, end, cs);
+        if (!at) {
+            // The selection may be a match itself, so only what lies before it is said to have none.
+            showMessage((c.hasSelection() ? QStringLiteral("Nenhuma ocorrência de \"%1\" antes da seleção.")
+                                          : QStringLiteral("\"%1\" não foi encontrado."))
+                            .arg(text));
+            return;
+        }
+        selectMatch(*editor_, *at, text.size());
+        keepFindDialogBesideMatch();
     });
     // Cancel only hides the dialog, so the text and the match case box keep their values for next
     // time.
@@ -584,14 +636,7 @@
     const std::optional<qsizetype> at = consult::findInPage(editor_->document()->toPlainText(), text, start, cs);
     if (!at)
         return false; // the dialog says so
-    QTextCursor found(editor_->document());
-    // The anchor goes on the match start and the cursor moves by the text's length, which selects
-    // the match.
-    found.setPosition(int(*at));
-    found.setPosition(int(*at + text.size()), QTextCursor::KeepAnchor);
-    editor_->setFocus();
-    editor_->setTextCursor(found);
-    editor_->ensureCursorVisible();
+    selectMatch(*editor_, *at, text.size());
     keepFindDialogBesideMatch();
     return true;
 }
